The bash completion tests run bash in whatever directory the test program was started from, and a case has no way to choose another. So no case can say what a relative name should complete to, although that is how most people type a path at a prompt. Let a set of cases be completed in a chosen directory, and cover relative folder and file names there, including "./", "../" and names with blanks. Also cover that matching files lying there are not offered for --sslmode, for --host or as the argument of completion. Existing cases should keep running as they do.

Offered builds a bash command that sources the script, fills COMP_WORDS and COMP_CWORD, calls _tolvane_cli and prints COMPREPLY. It hands that command to bash.Run, which starts bash in the test's own working directory. Nothing in the signature of Offered or ExpectOffers lets a case say otherwise, so the directory is an input to the completion that the tests leave to chance.

That matters as soon as a word is a relative name. Take the words "fix", "--root", "s". Under the present lines bash looks for names beginning with "s" in the directory the test program was started from, and the offer is whatever folders happen to be there. An expected text for that case would be right on one machine and wrong on another. A case that completes a file or folder name can only be reliable today if it spells out a full path inside the temporary folder.

People at a prompt mostly type the short form, so this is a gap in what the tests describe. A script could handle full paths well and still go wrong on a relative one, for example by putting the working directory in front of the name or by losing a leading "./".

ProcessRunner already has what I need: RunIn takes a working directory and treats an empty one as the test's own. I give Offered a workingDirectory parameter and pass it straight to RunIn. The alternative is to write a cd into the bash command. That would need the same single quoting as the words and an extra check for a cd that fails, so handing the directory to the process runner is simpler.

ExpectOffers takes the same directory as a second parameter that defaults to an empty path. Calls that pass only their cases therefore still run bash in the test's own directory, and what they check stays the same. I prefer this to moving every case into the temporary folder, because that would quietly alter the conditions of cases that have nothing to do with relative names. I also prefer it to a field in CompletionCase, since the cases that need a directory come in groups sharing one.

The script is sourced from inside the chosen directory, so its own path has to be absolute. It is, because FFolder.file builds it under the system's temporary folder, but it becomes a condition on the caller of Offered, so I state it in the comment there. The trace also needs attention: the bracketed words no longer say everything about a case that runs elsewhere. When a directory is given I append it, so a failure reads like " [fix] [--root] [s] in" followed by the folder. Without one the trace is as before.

The first new test pins down plain relative names. The temporary folder holds a folder "sub" and a file "s.txt", and "sub" holds a folder "inner" and a file "in.txt". With that folder as the working directory, "fix", "--root", "s" must give "sub" and nothing else, while "sql", "--password-file", "s" must give "s.txt" and "sub". The pair shows that --root still leaves files out and --password-file still takes both when the name is relative.

The same test checks that the offer continues what the user typed. "./s" must come back as "./sub", and "sub/in" as "sub/inner". A second group runs inside "sub", where "in" gives "inner" and "../s" gives "../sub" for --root. Running from two directories in one test also shows that the parameter really takes effect, since "inner" as a bare name can only come from the second one.

Names with blanks deserve their own relative cases, because a name split at its blanks is the classic fault of a completion function. I use "Main Street", "Mainline", a name with a double blank and a tab, and the file "Main password". Sorted by bytes under LC_ALL=C, the double blank comes first, then "Main Street", then "Main password", then "Mainline". I then run two cases inside "Main Street" itself, so that the working directory also has a blank in its name, and expect only "Main annex".

The chosen directory makes one more thing testable: files that happen to match where a file makes no sense. If the directory holds "bashful", the words "completion", "b" must still give only "bash". With "requirements" present, --sslmode completed from "re" must give only "require", and with "verify" present, "ver" must give "verify-ca" and "verify-full". The host is free text, so "demo", "--host", "d" must offer nothing even beside a file called "database". Under the present lines such a case proves little, because nobody knows whether a matching file is there.

I keep away from some inputs on purpose. A typed word that itself holds a quote stays outside what Offered can pass, since it wraps each word in single quotes. I also leave out completing an empty word as a file name, because completion.bash lies in the same temporary folder and would turn up among the files. None of the relative prefixes I use for file names matches it.

The script itself is not in front of me here, so the expected texts rest on how it probably works: it most likely hands the typed word to bash's own file name completion, which keeps the directory part as typed. That still has to be checked by running the new cases. If one fails, the trace names both the words and the directory, which is enough to repeat it by hand.

@@ -7,8 +7,11 @@
 namespace {
 
 // Runs the completion function on `words` (the last one is the word being
-// completed) and gives what bash offers, one per line, sorted.
-std::string Offered(const std::string& script, const std::vector<std::string>& words)
+// completed) in `workingDirectory` (the test's own when empty) and gives what
+// bash offers, one per line, sorted. `script` must be an absolute path, since
+// bash sources it from that directory.
+std::string Offered(const std::string& script, const std::vector<std::string>& words,
+                    const std::filesystem::path& workingDirectory)
 {
     // The command's own name takes index 0 of COMP_WORDS, so the count of `words` is also the
     // index of the last one: {"fix", "--ev"} gives COMP_CWORD=2. Single quotes keep blanks and
@@ -21,7 +24,7 @@
                                 "); COMP_CWORD=" + std::to_string(words.size()) +
                                 "; _tolvane_cli; printf '%s\\n' \"${COMPREPLY[@]}\" | sed '/^$/d' | LC_ALL=C sort";
     ProcessRunner bash("bash");
-    const ProcessOutcome offered = bash.Run({"-c", QString::fromStdString(command)});
+    const ProcessOutcome offered = bash.RunIn(workingDirectory, {"-c", QString::fromStdString(command)});
     EXPECT_EQ(offered.exitCode, 0) << offered.err;
     return offered.out;
 }
@@ -42,15 +45,19 @@
         std::ofstream(FFolder.file("completion.bash")) << script.out;
     }
 
-    void ExpectOffers(const std::vector<CompletionCase>& cases) const
+    // Completes the cases in `workingDirectory` (the test's own when empty), which is where bash
+    // looks up a relative name.
+    void ExpectOffers(const std::vector<CompletionCase>& cases,
+                      const std::filesystem::path& workingDirectory = {}) const
     {
         for (const CompletionCase& c : cases) {
             // Brackets make empty words and blanks visible in a failure, as in " [demo] [--host]
             // []".
             std::string words;
             for (const std::string& word : c.words) words += " [" + word + "]";
+            if (!workingDirectory.empty()) words += " in " + workingDirectory.string();
             SCOPED_TRACE(words);
-            EXPECT_EQ(Offered(FFolder.file("completion.bash"), c.words), c.offered);
+            EXPECT_EQ(Offered(FFolder.file("completion.bash"), c.words, workingDirectory), c.offered);
         }
     }
 
@@ -79,6 +86,31 @@
     });
 }
 
+TEST_F(Completion, CompletesANameRelativeToTheWorkingDirectory)
+{
+    // The offer continues the name as it was typed: the working directory is not put before it,
+    // and a leading "./" or "../" stays.
+    std::filesystem::create_directories(FFolder.path() / "sub" / "inner");
+    std::ofstream(FFolder.file("s.txt")) << "";
+    std::ofstream(FFolder.path() / "sub" / "in.txt") << "";
+    ExpectOffers(
+        {
+            {{"fix", "--root", "s"}, "sub\n"},
+            {{"fix", "--root", "./s"}, "./sub\n"},
+            {{"fix", "--root", "sub/in"}, "sub/inner\n"},
+            {{"sql", "--password-file", "s"}, "s.txt\nsub\n"},
+            {{"demo", "s"}, "s.txt\nsub\n"},
+        },
+        FFolder.path());
+    ExpectOffers(
+        {
+            {{"fix", "--root", "in"}, "inner\n"},
+            {{"fix", "--root", "../s"}, "../sub\n"},
+            {{"sql", "--password-file", "../s"}, "../s.txt\n../sub\n"},
+        },
+        FFolder.path() / "sub");
+}
+
 TEST_F(Completion, OffersANameWithBlanksWhole)
 {
     // The double blank and the tab would be lost if the script split names into words and joined
@@ -102,6 +134,29 @@
     });
 }
 
+TEST_F(Completion, OffersARelativeNameWithBlanksWhole)
+{
+    for (const char* folder : {"Main Street", "Mainline", "Main  two\tblanks"})
+        std::filesystem::create_directory(FFolder.path() / folder);
+    std::filesystem::create_directory(FFolder.path() / "Main Street" / "Main annex");
+    std::ofstream(FFolder.file("Main password")) << "";
+    const std::string files = "Main  two\tblanks\nMain Street\nMain password\nMainline\n";
+    ExpectOffers(
+        {
+            {{"fix", "--root", "Ma"}, "Main  two\tblanks\nMain Street\nMainline\n"},
+            {{"fix", "--dictionary", "Ma"}, files},
+            {{"demo", "Ma"}, files},
+        },
+        FFolder.path());
+    // Here the working directory has a blank in its own name.
+    ExpectOffers(
+        {
+            {{"fix", "--root", "Ma"}, "Main annex\n"},
+            {{"demo", "Ma"}, "Main annex\n"},
+        },
+        FFolder.path() / "Main Street");
+}
+
 TEST_F(Completion, OffersTheFixedValuesOfAnOptionAndOfAnArgument)
 {
     ExpectOffers({
@@ -113,4 +168,19 @@
     });
 }
 
+TEST_F(Completion, OffersNoFileWhereAnotherValueGoes)
+{
+    // Each file matches a word completed below, and must not be offered for it.
+    for (const char* name : {"bashful", "database", "requirements", "verify"})
+        std::ofstream(FFolder.file(name)) << "";
+    ExpectOffers(
+        {
+            {{"completion", "b"}, "bash\n"},
+            {{"demo", "/tmp/d", "--sslmode", "re"}, "require\n"},
+            {{"server-dictionary", "--sslmode", "ver"}, "verify-ca\nverify-full\n"},
+            {{"demo", "--host", "d"}, ""},  // a host is free text
+        },
+        FFolder.path());
+}
+
 }  // namespace
